When a raw food item is flying into its area and another item from the stack is used before it lands, the flying copy arrives at the slot it aimed at and vanishes. In the same frame the item appears one slot lower. The player sees it jump down with no movement in between. We want the item to travel visibly and quickly from where the copy landed to the slot that shows it, so that the stack settles naturally. The item must still count as shown at landing, and an item that lands in its aimed slot must look as it does now.

Fly reads the aimed slot's pose once, at launch, and hands it to two tweens: Jump for the position and Rotate for the orientation. When Rotate completes, the callback lowers incoming, calls AddRawFood on the area and gives the copy back to its pool. AddRawFood shows the first hidden slot at that moment, which need not be the slot the copy flew to. The comment in the callback describes this case and explains why it is right for the count: the stack never has a gap. What it leaves open is how the change of slot looks.

Suppose slot i rests at height 0.1 times i, and four items are shown, so a new copy aims at slot 4 at height 0.4. One item is used during the flight, so three remain. Under the present lines the copy ends at 0.4 and disappears, while slot 3 appears at 0.3 in the same frame. Under the new lines slot 3 is shown at 0.4, exactly where the copy was, and slides to 0.3 over 0.12 seconds. If nothing is used during the flight, slot 4 is the slot shown, no slide starts, and the landing looks the same as today.

The first alternative I consider is steering the copy in flight towards whichever slot it will finally get. With several copies in the air, each one would need to know how many flights are ahead of it, and the area only keeps totals: the items shown and the items incoming. A landing and a use can also fall in the same frame, so guessing from changes in those totals is unreliable. Correcting the position once, at landing, needs no such bookkeeping.

The second alternative is to keep the copy alive for the slide and count the item only when the slide ends. That would delay the moment the item becomes usable and hold its place in incoming for longer, which is a gameplay change for a visual problem. I move the slot object instead. AddRawFood still runs in the completion callback, right after incoming is lowered, and the copy still goes back to the pool straight away. A tween created inside a tween callback first steps on the next frame, so the slot is first drawn at the copy's end position.

Moving a slot brings one real danger: its resting place must never be lost. If slot 3 is halfway through its slide at 0.35, is used, and another copy then lands in it, reading its local position would record 0.35 as its resting place, and the slot would stay displaced for good. FinishSettling therefore completes any running slide before the resting position is read. It uses KillAll on the slot object, so it would also complete a tween that other code had put on the slot. Probably there is none, but that should be checked.

The launch needs the same care. A slot whose item is used just after landing is hidden but keeps tweening, and it may be the next slot to aim at. Fly therefore settles the target before reading its position. It stores that position as a value, because the slide must start where the copy actually ended, whatever happens to the aimed slot later.

AddRawFood does nothing when every slot is already shown. In that case LastFoodPoint would return an older item's slot, and sliding that one would be wrong. ShowLandedItem compares the count before and after the call and returns if it has not changed. Only the position is animated: the shown slot keeps its own rotation from the first frame, which should be hardly noticeable if the slots in a stack are turned alike.

A test should launch one item, use one during the flight, and check at landing that the count has risen, that slot 3 is active and that it stands at slot 4's position. After 0.12 seconds it should be back at its resting local position. A second case should use the sliding item and land another in the same slot before the slide ends, then confirm that the resting position has not drifted. A third should land without any use and check that the slot never moves.

@@ -1,8 +1,9 @@
 /*
  * Moves items out of a RawFoodBox and into the area. The player's AddRawFood and the worker's
  * FoodJumpsFromWorker both check for room and then meet in Fly, which reserves a place in
- * incoming, animates a pooled copy and adds the item to the count on landing. HoldingClick repeats
- * AddRawFood on a timer for as long as the station's holdingCheck stays valid.
+ * incoming, animates a pooled copy and adds the item to the count on landing. If the stack shrank
+ * during the flight, the item then slides from the slot it aimed at to the slot that shows it.
+ * HoldingClick repeats AddRawFood on a timer for as long as the station's holdingCheck stays valid.
  */
 #include "kitchen/raw_food_entry.h"
 
@@ -20,6 +21,33 @@
 float StackSeconds() {
     const SimulationGameComponents* registry = SimulationGameComponents::Instance();
     return registry ? registry->settingStackTimeInSeconds : 0.0f;
+}
+
+// Seconds a landed item takes to slide from the slot it aimed at to the slot that shows it.
+constexpr float kSettleSeconds = 0.12f;
+
+// Ends a slide that is still running, so that the slot stands at its resting place.
+void FinishSettling(engine::GameObject& slot) {
+    engine::tween::KillAll(slot, true);
+}
+
+// Adds a landed item to the count. When it shows in another slot than `aimed`, that slot starts at
+// `aimedPosition`, where the flying copy ended, and slides to its resting place.
+void ShowLandedItem(RawFoodArea& area, const engine::GameObject* aimed, engine::Vector3 aimedPosition) {
+    const int before = area.CurrentFoodCount();
+    area.AddRawFood();
+    // With every slot shown nothing was added, and the top slot belongs to an older item.
+    if (area.CurrentFoodCount() == before) return;
+    engine::GameObject* shown = area.LastFoodPoint();
+    if (!shown) return;
+    // This has to come before the resting place is read: a slot used and filled again in the
+    // middle of a slide would otherwise stay displaced for good.
+    FinishSettling(*shown);
+    if (shown == aimed) return;
+    engine::Transform& t = shown->GetTransform();
+    const engine::Vector3 rest = t.LocalPosition();
+    t.SetPosition(aimedPosition);
+    engine::tween::LocalMove(t, rest, kSettleSeconds);
 }
 
 bool PlayerLooksAtADepositPoint() {
@@ -90,16 +118,21 @@
     const float seconds = StackSeconds();
     engine::Transform& t = copy->GetTransform();
     const engine::Transform& slot = target->GetTransform();
-    engine::tween::Jump(t, slot.Position(), kJumpHeight, 1, seconds);
+    // A slot whose item was used right after landing is hidden but may still be sliding.
+    FinishSettling(*target);
+    const engine::Vector3 aimedPosition = slot.Position();
+    engine::Ref<engine::GameObject> aimedRef = target;
+    engine::tween::Jump(t, aimedPosition, kJumpHeight, 1, seconds);
     engine::Ref<engine::GameObject> copyRef = copy;
     engine::Ref<Pool> poolRef = pool;
-    engine::tween::Rotate(t, slot.EulerAngles(), seconds).OnComplete([areaRef, copyRef, poolRef] {
+    const engine::TweenHandle turn = engine::tween::Rotate(t, slot.EulerAngles(), seconds);
+    turn.OnComplete([areaRef, copyRef, poolRef, aimedRef, aimedPosition] {
         if (RawFoodArea* landed = areaRef.Get()) {
             if (landed->incoming > 0) --landed->incoming;
             // The item appears in the first hidden slot at landing time, which may not be the one
             // it aimed at. If it left for slot 4 and one item was used meanwhile, it shows in slot
-            // 3, and the stack has no gap.
-            landed->AddRawFood();
+            // 3, sliding there from slot 4, and the stack has no gap.
+            ShowLandedItem(*landed, aimedRef.Get(), aimedPosition);
         }
         if (Pool* home = poolRef.Get()) home->CloseObjectAndAddList(copyRef.Get());
     });
